When a caller asks ApplyPatchInMemory for the new file's MD5, hashing does not begin until the whole patch has been applied and the output file is being written. For a large file that leaves much of the hashing to wait for at the end, although the finished bytes have long been in memory. The digest should make progress while the new file is still being produced, even when one long step covers the whole file. The MD5 text, return codes and printed messages must stay as they are, and a corrupt patch must still not create or truncate the output file.

Today the digest belongs to WriteNewFile. It constructs a BackgroundMd5 when newMd5 is given, and WriteBlocks calls Add on each block just before it writes that block. ApplyTriples knows nothing of the digest, and WriteNewFile is called only after ApplyNewFile has succeeded. While the triples are applied, no hashing happens at all.

The helper thread therefore overlaps only with the writing. Writes into the page cache are probably faster than MD5 on one core, so the caller probably ends up waiting in Finish for most of the digest. The time spent applying the triples is the obvious time to use. The output is filled front to back in a single buffer that stays allocated until the function returns, and BackgroundMd5 asks for exactly that: blocks that stay valid and unchanged until Finish returns.

Bytes behind newPosition are final. Both counts of a triple are checked against negative values before they are used, so newPosition only grows, and each step writes from newPosition onwards. A block can be handed to the digest as soon as its last byte exists, with no copy and no call to Settle.

Calling the digest once per triple would be simpler, but it fails in the case that matters most. When the old and new files are nearly alike, one triple can cover almost everything, and a single AddOld call would then produce the whole output before the digest saw any of it. The steps have to be split, so I add MakeStep, which runs a step in pieces that end at multiples of kOutputBlock and reports the position after each piece. It serves the diff step and the extra step alike.

I considered going further and writing the file during the apply as well. That would overlap more work, but CreateAlways truncates an existing file, so a corrupt patch found halfway would leave a damaged output where today it leaves the path untouched. Creation therefore stays behind the complete apply, and only the hashing moves forward.

A small class, NewFileDigest, holds the buffer, its size, the count of bytes already handed over and the BackgroundMd5. Its Reached takes a position and hands over each full block, plus the short last block once the position equals the size. I prefer this to tracking the offset inside ApplyTriples, because the triple loop then keeps its own checks and knows only that it may have a digest to inform.

Take a new size of 3,000,000 made by one triple with diffCount 3,000,000 and extraCount 0. At present AddOld runs once over all 3,000,000 bytes, and only afterwards does WriteBlocks add blocks of 1,048,576, 1,048,576 and 902,848 bytes. With the new code MakeStep calls AddOld three times with those same sizes, and Reached is told 1,048,576, then 2,097,152, then 3,000,000. The digest gets the same three blocks in the same order, but the first two arrive while later bytes are still being made.

Now take a new size of 1,200,000 from one triple with diffCount 700,000 and extraCount 500,000. The diff step is one piece and hands nothing over, since 700,000 is less than a block. The extra step starts at 700,000, so its first piece is 348,576 bytes, which completes the first block, and its second piece is 151,424 bytes, which reaches the end and is handed over as the last block. Today's writing loop produces the same division, 1,048,576 and 151,424.

Splitting the diff step cannot alter the output. The rule stated above AddOld applies to each byte separately: the diff byte plus the old byte where one exists, otherwise the diff byte alone. Each piece passes its own offset into the output and the diff, and moves oldPosition by the same amount, so every byte still meets the same old byte. TakeDiff and TakeExtra are still asked for the whole count first, so a block that ends early is rejected before any byte of that step is made.

Small outputs keep their present cost. A file of at most 1,048,576 bytes gives one block, and BackgroundMd5 does not start a thread for a single block. An empty new file gives no block, because the triple loop never runs, and Finish then returns the digest of no data, as it does now. Without newMd5 no digest object exists, and MakeStep only divides the work into pieces.

Lifetime is the point that needs care. The digest thread reads from the out buffer, so NewFileDigest has to be destroyed before it. I declare it after out in ApplyPatchInMemory, which gives that order on every return, and I say so in a comment there. When the patch turns out to be corrupt or the file cannot be written, the destructor of BackgroundMd5 drops the blocks not yet started and waits only for the one in progress. *newMd5 is still assigned only after the write and the close have succeeded.

Two costs are worth naming. During the apply there may be three busy threads, namely the caller's, the one that faults in the output's pages and the digest's, where the digest used to start later. Hashing done for a patch that then fails, or for a path that cannot be created, is also wasted. Both seem acceptable to me, since failures are the exception and the helper of BackgroundPopulate never touches the bytes themselves.

WriteBlocks loses its digest parameter but keeps writing one block at a time, so the count in the short-write message is still reached in the same way. The block constant now governs making, hashing and writing, so it becomes kOutputBlock and moves above its first use. The declaration of ApplyPatchInMemory refers to the streaming applier's description, which says that the digest is computed while the bytes are written; that wording becomes loose for this function and deserves a touch of its own later.

A test should compare the returned MD5 with one computed from the written file for sizes of 0, one byte below a block, exactly one block, one byte above it and several blocks. It should cover a single long diff step, and a diff and an extra step that meet in the middle of a block. One more case should use a patch that goes bad after the first full block, with newMd5 given, and check that the result is -1, that the string is unchanged and that an existing output file keeps its content. The update code that compares the returned digest needs no change.

@@ -1,5 +1,7 @@
 // The in-memory applier: old file, new file and patch all in memory. Its
-// only report is the line it prints for a failure.
+// only report is the line it prints for a failure. The new file's digest is
+// taken while its bytes are being made; the file itself is created only once
+// the whole patch has been applied.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +35,41 @@
   BackgroundPopulate populate(out->data.get(), out->size);
   return file.Read(out->data.get(), out->size) == out->size;
 }
+
+// The new file is made, digested and written in blocks of this size; the
+// digest works on one block while later ones are made or written.
+constexpr size_t kOutputBlock = size_t{1} << 20;
+
+// The digest of a new file that is made front to back in one buffer. A block
+// is handed over once its last byte is made and must not change afterwards.
+// Destroy the object before the buffer.
+class NewFileDigest {
+ public:
+  // `data` has room for the `size` bytes of the whole new file.
+  NewFileDigest(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The first `position` bytes are made. Positions never go back.
+  void Reached(size_t position) {
+    while (position - handed_ >= kOutputBlock) HandOver(kOutputBlock);
+    // Only the last block may be short.
+    if (position == size_) HandOver(size_ - handed_);
+  }
+
+  // Waits for the blocks not yet digested and returns the MD5 text. Call it
+  // once, after the whole file is made.
+  std::string Finish() { return digest_.Finish(); }
+
+ private:
+  void HandOver(size_t block) {
+    digest_.Add(data_ + handed_, block);
+    handed_ += block;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t handed_ = 0;  // bytes given to the digest so far
+  BackgroundMd5 digest_;
+};
 
 // new[p + i] = diff[i] + old[o + i] where the old byte exists, else diff[i].
 void AddOld(uint8_t* out, const uint8_t* diff, size_t count, int64_t oldPosition,
@@ -48,8 +85,26 @@
   for (size_t i = 0; i < covered; ++i) target[i] = static_cast<uint8_t>(target[i] + source[i]);
 }
 
+// Makes `count` bytes of the new file from `position` on, in pieces that end
+// where an output block ends, and tells the digest (when there is one) after
+// each piece. make(done, piece) makes the `piece` bytes that follow the first
+// `done` bytes of the step.
+template <typename Make>
+void MakeStep(size_t position, size_t count, NewFileDigest* digest, const Make& make) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t blockLeft = kOutputBlock - (position + done) % kOutputBlock;
+    const size_t piece = std::min(blockLeft, count - done);
+    make(done, piece);
+    done += piece;
+    if (digest != nullptr) digest->Reached(position + done);
+  }
+}
+
 // Applies every triple into `out` (new_size bytes); false on a corrupt patch.
-bool ApplyTriples(PatchReader* reader, int64_t newSize, const Bytes& old, uint8_t* out) {
+// `digest` (may be null) learns of the bytes as they are made.
+bool ApplyTriples(PatchReader* reader, int64_t newSize, const Bytes& old, uint8_t* out,
+                  NewFileDigest* digest) {
   int64_t newPosition = 0;
   int64_t oldPosition = 0;
   while (newPosition < newSize) {
@@ -60,13 +115,20 @@
     }
     const uint8_t* diff = reader->TakeDiff(static_cast<size_t>(triple.diffCount));
     if (diff == nullptr) return false;
-    AddOld(out + newPosition, diff, static_cast<size_t>(triple.diffCount), oldPosition, old);
+    MakeStep(static_cast<size_t>(newPosition), static_cast<size_t>(triple.diffCount), digest,
+             [&](size_t done, size_t piece) {
+               AddOld(out + newPosition + done, diff + done, piece,
+                      oldPosition + static_cast<int64_t>(done), old);
+             });
     newPosition += triple.diffCount;
     oldPosition += triple.diffCount;
     if (newPosition + triple.extraCount > newSize) return false;
     const uint8_t* extra = reader->TakeExtra(static_cast<size_t>(triple.extraCount));
     if (extra == nullptr) return false;
-    std::memcpy(out + newPosition, extra, static_cast<size_t>(triple.extraCount));
+    MakeStep(static_cast<size_t>(newPosition), static_cast<size_t>(triple.extraCount), digest,
+             [&](size_t done, size_t piece) {
+               std::memcpy(out + newPosition + done, extra + done, piece);
+             });
     newPosition += triple.extraCount;
     oldPosition += triple.oldSeek;
   }
@@ -74,39 +136,35 @@
 }
 
 // ApplyTriples with the output's page faults taken on a second core.
-bool ApplyNewFile(PatchReader* reader, int64_t newSize, const Bytes& old, uint8_t* out) {
+bool ApplyNewFile(PatchReader* reader, int64_t newSize, const Bytes& old, uint8_t* out,
+                  NewFileDigest* digest) {
   BackgroundPopulate populate(out, static_cast<size_t>(newSize));
-  return ApplyTriples(reader, newSize, old, out);
-}
-
-// The digest is fed blocks of this size and works on one while the next is
-// written.
-constexpr size_t kDigestBlock = size_t{1} << 20;
-
-// Writes `size` bytes a digest block at a time (the file writes them in
+  return ApplyTriples(reader, newSize, old, out, digest);
+}
+
+// Writes `size` bytes an output block at a time (the file writes them in
 // kWritePiece pieces); *written counts the bytes the file took.
-bool WriteBlocks(PatchFile* file, const uint8_t* data, size_t size, BackgroundMd5* digest,
-                 size_t* written) {
+bool WriteBlocks(PatchFile* file, const uint8_t* data, size_t size, size_t* written) {
   *written = 0;
   while (*written < size) {
-    const size_t block = std::min(kDigestBlock, size - *written);
-    if (digest != nullptr) digest->Add(data + *written, block);
+    const size_t block = std::min(kOutputBlock, size - *written);
     if (!file->Write(data + *written, block)) return false;
     *written += block;
   }
   return true;
 }
 
-int WriteNewFile(const std::string& path, const uint8_t* data, size_t size, std::string* newMd5) {
+// Writes the finished new file. `digest` (null when none is wanted) already
+// has all of its bytes; *newMd5 receives the text once the file is closed.
+int WriteNewFile(const std::string& path, const uint8_t* data, size_t size, NewFileDigest* digest,
+                 std::string* newMd5) {
   PatchFile file = PatchFile::CreateAlways(path);
   if (!file.valid()) {
     std::printf("failed to write new file: %s\n", path.c_str());
     return -1;
   }
-  std::unique_ptr<BackgroundMd5> digest;
-  if (newMd5 != nullptr) digest = std::make_unique<BackgroundMd5>();
   size_t written = 0;
-  WriteBlocks(&file, data, size, digest.get(), &written);
+  WriteBlocks(&file, data, size, &written);
   const bool writeError = file.error();
   const bool closed = file.Close();
   if (written != size && !writeError) {
@@ -118,7 +176,7 @@
     std::printf("failed to write to new file: %s\n", path.c_str());
     return -1;
   }
-  if (digest) *newMd5 = digest->Finish();
+  if (digest != nullptr) *newMd5 = digest->Finish();
   return 0;
 }
 
@@ -160,6 +218,11 @@
       return -1;
     }
   }
+  // Declared after `out`, whose bytes it reads, so that it is destroyed first.
+  std::unique_ptr<NewFileDigest> digest;
+  if (newMd5 != nullptr && sizePossible) {
+    digest = std::make_unique<NewFileDigest>(out.get(), static_cast<size_t>(header.newSize));
+  }
   bool applied = false;
   if (!reader.HasControlBlock()) {
     std::printf("fseeko(%s, %lld)\n", "patchfile",
@@ -168,7 +231,8 @@
     std::printf(
         "fseeko(%s, %lld)\n", "patchfile",
         static_cast<long long>(kPatchHeaderSize + header.controlLength + header.diffLength));
-  } else if (!sizePossible || !ApplyNewFile(&reader, header.newSize, old, out.get())) {
+  } else if (!sizePossible ||
+             !ApplyNewFile(&reader, header.newSize, old, out.get(), digest.get())) {
     std::printf("Corrupt patch\n");
   } else {
     applied = true;
@@ -177,7 +241,8 @@
     std::printf("bapatch failed:\n");
     return -1;
   }
-  return WriteNewFile(newPath, out.get(), static_cast<size_t>(header.newSize), newMd5);
+  return WriteNewFile(newPath, out.get(), static_cast<size_t>(header.newSize), digest.get(),
+                      newMd5);
 }
 
 }  // namespace kvx::patch
